The recalculation tests do not show how the two iteration limits work together on a converging cycle. That cycle always runs with a limit of 100 rounds, so only the maximum change ever stops it. The tests also never alter the iteration settings of a workbook that already holds iterated results. Please cover a converging cycle that the maximum count cuts short, and one where the maximum change stops it first under a low count. Also cover a lowered count and iteration switched off between recalculations. Users change these settings on live workbooks, so a regression there would matter.

The helper `converge` builds a two-cell cycle, `=B1/2+1` and `=A1`, and returns the first cell after one recalculation. It takes only `maxChange` and passes a fixed 100 to `enableIteration` as the count. The comment above it gives the arithmetic: from 0, round n yields 2 - 2^(1-n) and moves by 2^(1-n). With a maximum change of 0.001, the move falls below the limit at round 11, where it is about 0.00098. The count of 100 is therefore never reached, and this cycle says nothing about what happens when the count runs out first.

That is a gap in the contract. `WorkbookOptions` says that a cycle is computed up to `maxIterations` times, until no value on it changes by more than `maxChange`. Those are two stopping rules, and whichever is met first should win. A cycle that grows by 1 each round can only exercise the count, and `converge` can only exercise the change. Neither shows both rules competing on the same data.

The smallest way to close the gap is to let `converge` take the count as a second parameter that defaults to 100. The existing call `converge(0.3)` keeps its meaning and its expected 1.75. I could write a separate workbook setup for the count cases instead, but it would repeat the same two formulas and the same convergence comment. Reusing the helper also means one formula for round n explains every expected number.

The values follow directly. Today a caller who asks for a maximum change of 0.001 always gets the result of round 11, about 1.99902, because there is no way to ask for fewer rounds. With the count as a parameter, `converge(0.001, 1)` gives 1.0 and `converge(0.001, 3)` gives 1.75, since the third round still moves 0.25 and only the count can stop it. `converge(0.3, 2)` gives 1.5, because round 2 moves 0.5 and the count ends the run. `converge(0.3, 4)` gives 1.75, because round 3 moves 0.25, which is below 0.3, so the fourth round never happens. All of these are sums of powers of two and exact in a double, so `EXPECT_EQ` is appropriate.

The second need is about settings that change while the workbook holds results. `setOptions` can be called at any time, and `recalculate` should use the options in force at that moment. I use a counter, `=A1+1`, with a dependent `=A1*2` and an unrelated `=7`. With ten rounds the counter reaches 10. After the count is lowered to 3, the next recalculation should continue from the stored 10 and end at 13, with the dependent at 26. An engine that kept the old count would give 20, and one that restarted from zero would give 3, so 13 tells both mistakes apart.

Switching iteration off on the same workbook should then turn the counter into #VALUE!, as the options document for every formula on a cycle. The dependent should show the same error, because it reads the counter, while the `=7` cell must keep its result. To express this I add `disableIteration`, which copies the current options, clears `iterationEnabled` and stores them back. Copying the options leaves the count and the maximum change as they were, so the flag is the only thing that differs between the two recalculations.

I leave two edges alone on purpose. One is a round that moves by exactly the maximum change: every case I choose is clearly above or below the limit, so none depends on whether the comparison is strict. The other is switching iteration back on after the cycle has turned into an error. The counter would then read its own #VALUE!, and whether it recovers is probably a matter of how the engine seeds a cycle. That should be settled in the engine's description before a test fixes it.

Nothing outside the tests has to change. The new cases rest on the documented options and on behaviour the engine already promises, so they should pass as the program stands. The settings case goes beside the one for new and removed formulas, since both are about a workbook that changes between recalculations.

@@ -22,6 +22,13 @@
     o.iterationEnabled = true;
     o.maxIterations = maxIterations;
     o.maxChange = maxChange;
+    book.setOptions(o);
+}
+
+void disableIteration(Workbook& book)
+{
+    WorkbookOptions o = book.options();
+    o.iterationEnabled = false;
     book.setOptions(o);
 }
 
@@ -102,11 +109,11 @@
 
 // x = x/2 + 1 converges to 2, halving its distance at each round; from 0
 // the round n gives 2 - 2^(1-n) and moves by 2^(1-n).
-double converge(double maxChange)
-{
-    Workbook book;
-    Sheet& s = book.addSheet(QStringLiteral("S"));
-    enableIteration(book, 100, maxChange);
+double converge(double maxChange, int maxIterations = 100)
+{
+    Workbook book;
+    Sheet& s = book.addSheet(QStringLiteral("S"));
+    enableIteration(book, maxIterations, maxChange);
     setFormula(s, "A1", "=B1/2+1");
     setFormula(s, "B1", "=A1");
     book.recalculate();
@@ -118,6 +125,15 @@
     EXPECT_NEAR(converge(0.001), 2.0, 0.001);
     EXPECT_LT(converge(0.001), 2.0);          // stopped before the limit
     EXPECT_NEAR(converge(0.3), 1.75, 1e-12);  // rounds move 1, 0.5, 0.25: the third is below 0.3
+}
+
+// Whichever limit is met first ends the iteration.
+TEST(Recalculation, StopsIteratingAtTheMaximumCountBeforeConverging)
+{
+    EXPECT_EQ(converge(0.001, 1), 1.0);
+    EXPECT_EQ(converge(0.001, 3), 1.75); // the third round still moves 0.25
+    EXPECT_EQ(converge(0.3, 2), 1.5);    // the count comes first
+    EXPECT_EQ(converge(0.3, 4), 1.75);   // the maximum change comes first
 }
 
 TEST(Recalculation, ComputesLongChainsWithoutRecursion)
@@ -134,6 +150,29 @@
     s.setFormula(0, 0, QStringLiteral("=A%1").arg(kRows), Notation::Invariant);
     book.recalculate();
     EXPECT_EQ(s.value(0, kRows - 1), Value::fromError(ErrorCode::Value));
+}
+
+// The settings in force at a recalculation decide it: a new count goes on
+// from the stored results, and without iteration the cycle is an error.
+TEST(Recalculation, TakesChangedIterationSettingsIntoAccount)
+{
+    Workbook book;
+    Sheet& s = book.addSheet(QStringLiteral("S"));
+    enableIteration(book, 10, 0.001);
+    setFormula(s, "A1", "=A1+1");
+    setFormula(s, "B1", "=A1*2");
+    setFormula(s, "C1", "=7");
+    book.recalculate();
+    EXPECT_EQ(s.number(0, 0), 10.0);
+    enableIteration(book, 3, 0.001);
+    book.recalculate();
+    EXPECT_EQ(s.number(0, 0), 13.0);
+    EXPECT_EQ(s.number(1, 0), 26.0);
+    disableIteration(book);
+    book.recalculate();
+    EXPECT_EQ(s.value(0, 0), Value::fromError(ErrorCode::Value));
+    EXPECT_EQ(s.value(1, 0), Value::fromError(ErrorCode::Value));
+    EXPECT_EQ(s.number(2, 0), 7.0); // off the cycle, untouched by the setting
 }
 
 TEST(Recalculation, TakesNewAndRemovedFormulasIntoAccount)
